Text dragged onto a bound edit or memo bypasses the field link. The link does not ask the data source for an edit, and it does not mark the control as changed, so the dropped text can be lost, or can appear over a field that may not be changed. A text drop should behave like typing. It should take the focus in an active window, start the edit, and count as a user change. It should be refused, already during the drag, when the field cannot be edited. It should also be refused while the control being left holds text that fails to store.

FieldLink's job is to stand between a user's change and the dataset. The class documentation says the link asks edit() when the user starts changing the control, and that a control which cannot edit rejects the change. For keys this works: the edit and the memo test keyChangesText and call beginChange before they let the key through. A drop has no key, so that route does not apply to it.

The event filter is where the gap sits. Its work starts with the test watched == m_widget and then a switch over event types, and no drag event gets a separate answer before that. A DragEnter, DragMove or Drop therefore reaches the Qt widget as if no field were bound, and the widget follows only its own rules. Individual controls may override their drop handlers, which I would still check, but the link itself does not enforce its rule.

Take a bound edit showing ABC, with the dataset in browse state and autoEdit on, and drop XY at the end. At present the widget inserts the text and shows ABCXY, while the link has called neither edit() nor setModified(). The link stores only after a change has been marked, so the field probably keeps ABC and the next load discards XY. With the new code the Drop first goes through beginDrop. That puts the dataset in edit and marks the link modified, the widget then inserts XY, and ABCXY is what the next store writes.

Now take the same ABC in a field whose isReadOnly() is true. Today the filter lets the drag through, so a line edit that is not read-only itself can end up showing ABCXY over a field that still holds ABC. With the new code takesDrop is false from DragEnter onwards. The event is ignored and consumed, the cursor shows that a drop is not possible, and the text stays ABC.

I put this in the filter and not in each control, because the filter already sits ahead of the control's own handling, and both the edit and the memo own a link. Repeating the check in every dropEvent override would duplicate a rule that belongs to the link. Extending keyChangesText is no alternative, since it takes a QKeyEvent. The helpers can be plain functions local to the source file, because isReadOnly(), isEditing(), dataSource(), edit() and setModified() are all public.

The memo needs one more step. A Qt scroll area receives drags on its viewport, so a filter installed only on the control would miss them. dropTarget returns the viewport for a QAbstractScrollArea and the widget itself otherwise, and the constructor installs the filter there too. For a plain edit this is a second installation on the same object, which Qt treats as a move and not as a duplicate. Other viewport events do not match watched == m_widget, so they pass through unhandled. release() has to remove the filter from the same target, because a dying control must no longer reach the data.

The check during the drag must have no side effects, because DragMove arrives many times. For that reason takesDrop only reads state: the widget's readOnly property, the link's isReadOnly(), and whether the dataset is already editing or autoEdit would let it start. Once isReadOnly() is false there is a field and therefore a data source, so dereferencing dataSource() is safe. With autoEdit off and the dataset browsing, the drag is refused early, without waiting for edit() to fail.

The Drop itself moves the focus before it asks for the edit. The documentation ties storing to focus loss, so text dropped into an unfocused control would otherwise wait until the record is posted. Taking the focus first also lets the control load the form of the value it uses while focused, before the text goes in. In an inactive window, as when dragging from another application, no focus events would run, so I leave the focus alone there. The modified mark still lets the dropped text be written together with the record.

Moving the focus has one awkward case. The control being left may hold text that fails to store, and then its link shows the error and asks for the focus back. If the drop went ahead and its text were invalid too, the two controls could keep handing the focus to each other. takeFocus therefore looks up the FieldLink that is a direct child of the widget being left and refuses the drop when that link is still modified. A focused inner editor of a composite control has no such child, so that case behaves as if nothing were pending.

edit() can throw from the dataset's events, and an exception must not escape an event filter. beginDrop runs it through guard, which is already used in this file, and editing stays false after an exception. setModified() is called before the widget inserts the text because the filter gets no turn afterwards. The readOnly check matters here: without it, a widget that rejects the drop would be left marked as changed with nothing new in it.

When a Drop is refused after the drag was accepted, the widget still believes a drag is in progress, and a text edit may keep its drop cursor or its auto-scroll timer. I send it a QDragLeaveEvent for that reason, and then ignore and consume the Drop. I do not do this for a refused DragMove, because the drag is still over the control and a real leave or drop follows. Data for which hasText() is false goes to the widget exactly as it does now.

Tests should send DragEnter and then Drop to an edit, and to a memo's viewport. They should check that the dataset enters edit, that isModified() is true and that a post writes the combined text. Refusals need a read-only field, a browsing dataset with autoEdit off, a beforeEdit that throws, and another focused control holding invalid text. In each of these the target's text must stay as it was. One more case should confirm that a released link no longer reacts to a drop.

@@ -6,15 +6,40 @@
 #include <platform/db/field.h>
 #include <platform/db/query.h>
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 
 namespace ui {
 
+namespace {
+
+/// The widget that gets the drags over a control: a scroll area (a memo) takes them on its
+/// viewport.
+QWidget *dropTarget(QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    return area ? area->viewport() : widget;
+}
+
+/// Whether a text dropped now could change the field. Asked all along the drag, so it only
+/// looks: the dataset stays in its state.
+bool takesDrop(const QWidget *widget, const FieldLink &link)
+{
+    return !widget->property("readOnly").toBool() && !link.isReadOnly() &&
+           (link.isEditing() || link.dataSource()->autoEdit());
+}
+
+} // namespace
+
 bool keyChangesText(const QKeyEvent *e)
 {
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
@@ -33,6 +58,8 @@
     // Installed after the control's own hooks, so it runs first: the field is written before
     // the control's OnExit sees it.
     widget->installEventFilter(this);
+    // The same widget again but for a scroll area (installing twice on one is installing once).
+    dropTarget(widget)->installEventFilter(this);
 }
 
 FieldLink::~FieldLink()
@@ -109,6 +136,7 @@
 void FieldLink::release()
 {
     m_widget->removeEventFilter(this);
+    dropTarget(m_widget)->removeEventFilter(this);
     leaveSource();
     m_modified = false;
     m_stale = false;
@@ -166,6 +194,38 @@
         return false;
     return m_source->edit();
 }
+
+namespace {
+
+/// Gives the focus to the control dropped on, as a click before typing does. False when the
+/// control left keeps a text it could not store: the focus goes back to that one.
+bool takeFocus(QWidget *widget)
+{
+    // In an inactive window no focus event runs: the text dropped is written with the record.
+    if (widget->hasFocus() || !widget->isActiveWindow())
+        return true;
+    const QPointer<QWidget> left = QApplication::focusWidget();
+    widget->setFocus(Qt::OtherFocusReason);
+    const FieldLink *link =
+        left ? left->findChild<FieldLink *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return !link || !link->isModified();
+}
+
+/// Makes the control ready for the text about to be dropped on it, as for a first key typed.
+/// False when the drop must be rejected.
+bool beginDrop(QWidget *widget, FieldLink &link)
+{
+    if (!takeFocus(widget))
+        return false;
+    bool editing = false;
+    guard(widget, [&] { editing = link.edit(); });
+    // marked before the control inserts the text: the filter has no turn after it
+    if (editing)
+        link.setModified();
+    return editing;
+}
+
+} // namespace
 
 void FieldLink::reload()
 {
@@ -272,6 +332,22 @@
 
 bool FieldLink::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasText())
+            return false; // the control's own affair
+        if (takesDrop(m_widget, *this) &&
+            (type != QEvent::Drop || beginDrop(m_widget, *this)))
+            return false;
+        if (type == QEvent::Drop) {
+            // The control still marks the place of the drop: for it the drag has left.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(watched, &leave);
+        }
+        drop->ignore();
+        return true;
+    }
     if (watched == m_widget) {
         switch (event->type()) {
         case QEvent::Show:
